A position file for `decide` has no way to state the score or the suits that seats have failed to follow. The hard and expert levels weigh both, so a mid-game position is decided as if no ten or hand had been won and no void shown. Accept two optional fields: `voids`, with four booleans per seat like `aceThrown`, and `score`, an object with `tens` and `hands`, each listing team 1 and then team 2. Values that contradict the hands, or a score that has already ended the game, must be refused with the field named. Files without these fields must behave as before.

The position file describes the cards well but says little about the history of the game. The optional flags read near the end of `ReadPosition` cover the aces, kings and queens already thrown. `kFields`, the list of accepted names, ends with `queenThrown` and `random`, and it has no name for the score or for a void. A file that tries to state either one is probably refused for an unknown field, so the author has to leave the information out.

That matters because `decide` can run at a chosen level. The hard and expert levels sample deals that agree with the voids shown, and they rank candidates by the game won, then by tens, then by hands. `GameState` has members for all of this: `Void`, `TeamVeska1`, `TeamVeska2`, `TotalVeska`, `TeamHands` and `HandCount`. They start as false or zero, and the reader gives them no other value. A position from the ninth trick is therefore searched as if the match had just begun.

Take a file with `"score": {"tens": [1, 1], "hands": [3, 2]}` and five finished tricks. Today there is no accepted name for it, and without it both teams stand at 0 tens and 0 hands. With the field read, `TeamVeska1` and `TeamVeska2` become 1, `TotalVeska` becomes 2, `TeamHands[1]` becomes 3, `TeamHands[2]` becomes 2 and `HandCount` becomes 5.

I considered working the score out from the hands instead of asking for it. The hands show which tens have been played, but not which team won them, and the same is true of the finished tricks. The totals can be derived, but the split between the teams cannot. So the file has to state the split, and the hands can serve to check it.

For the voids, the only evidence in a position is the current trick, where a seat may have played a suit other than the one led. Marking such a seat as void automatically is tempting, but it could change the move that the search levels give for a file that is valid today. I keep to what the file states, so an author who wants that void considered lists it under `voids`.

Both fields are optional, in the same way as the thrown flags. `readVoids` and `readScore` return true at once when they get a null pointer, and they write nothing in that case. A file without the fields therefore leaves these members at their fresh values, and its decision does not move.

Inside `score` I require both `tens` and `hands`. Half a score would be misleading: tens without hands would tell the search that a team had won a ten in no trick at all. An unknown key inside the object is refused by name, so that a misspelt `hand` does not pass silently. `TotalVeska` and `HandCount` are computed as sums rather than read, because two sources for one number could disagree. Setting `HandCount` to the number of finished tricks fits the rules, where the hand-over after a trick raises it by one from zero.

For the checks I rely on a simple fact: every seat puts exactly one card into each finished trick. A card with `Status` 1 normally lies in a finished trick, with two exceptions. The first is a hidden trump card, which has `Status` 1 although nobody has played it. If seat 2 is the hider and four tricks are finished, its hand shows five such cards, and the count has to be 4. The second is a card in the trick that is still running, which I recognise by comparing its number and suit with `PlayedNumber` and `ThrowCardSign` for that seat.

With those exceptions skipped, the count for each of the four seats must equal `HandCount`. Tens are counted in the same loop, and their number must equal `TotalVeska`. A ten lying in the unfinished trick does not count yet, because no team has won it. If the file says `"hands": [3, 2]` while seat 3 has only four finished cards, the fault lands on `score.hands` and says that the entries add up to 5 but seat 3 has 4 cards in finished tricks.

Two further contradictions are not covered by the counts. A team that has won no hand cannot have won a ten, so `"tens": [1, 0]` together with `"hands": [0, 5]` is refused. A score may also describe a finished game, where there is no move left to decide. `rules::GameWinner` already holds that rule, so I ask it instead of repeating the conditions for 4-0, 3-1 and seven hands at 2-2. Any answer other than 0 is reported as a fault on `score`.

A void needs its own check, because sampled deals must agree with it. If `"voids": {"3": [false, true, false, false]}` is given while seat 3 still holds the 9 of suit 2, no legal history leads there. The new lines refuse it at `voids.3[1]` and name the card, where otherwise the search would be handed contradictory knowledge. The index in the message is the suit minus one, so it points at the entry the author has to correct.

There is one legitimate exception. In mode 1 the hider can fail to follow a suit while its only card of that suit is the hidden one. Once the trump is revealed, that card is back in the hand with `Status` 0, although the void was really shown. `readVoids` therefore passes over the card at `SJCardNo` in the hand of `SJPlayerNo`, but only in mode 1. In mode 2 the trump card never leaves the hand before it is played, so a void in its suit is a real contradiction there.

Most of the reading can reuse what exists. `readSuitFlags` already handles four booleans for suits 1 to 4, and `t.Void[seat]` has the same array type as `t.AceThrown`. Its `name` parameter is a `const char*`, which is awkward for a path built at run time such as `voids.3`. I make it a `const std::string&`, and the literals passed today convert without a change at those calls. The pair of numbers per team is needed twice, so it becomes a small `teamPair` method beside `arrayOf`. Both new readers run after the queen flags, because by then the hands, the trump and the trick should all have been read.

Tests should pin the accepted case first, with the values of all the members it fills. They should then cover a wrong sum of hands, a wrong sum of tens, a ten for a team without hands, a game already won, and a missing or unknown key in `score`. Positive cases should include a hider whose trump is still hidden, a ten lying in the running trick, and an opened trump card in a suit where its owner has shown a void. The same void in mode 2, with the trump card still in hand, should be refused. Finally, the existing position files should keep their present moves at every level.

@@ -2,7 +2,8 @@
  * Turns a JSON description of a card table into the computer seat's move, printed as one JSON
  * line. The text is parsed, then checked field by field into a Position: mode, seat and turn count
  * first, then the hands, the trump and the trick, which are checked against what was read before
- * them. FieldReader keeps the first fault met, and that becomes the error reported. The listed
+ * them. The voids shown and the score may be given too, and must agree with the hands. FieldReader
+ * keeps the first fault met, and that becomes the error reported. The listed
  * random values are then queued on a fresh engine, which goes to the rules with the table. Seats,
  * suits and card slots count from 1 in the table, while the arrays of the file count from 0.
  */
@@ -72,6 +73,12 @@
         return true;
     }
 
+    // One number from 0 to `hi` for each team: entry 0 belongs to team 1 and entry 1 to team 2.
+    bool teamPair(const Value& v, const std::string& path, int hi, int& team1, int& team2) {
+        return arrayOf(v, path, 2) && integer(v[0], path + "[0]", 0, hi, team1) &&
+               integer(v[1], path + "[1]", 0, hi, team2);
+    }
+
     // An object whose keys are seats "1".."4".
     bool seatKeys(const Value& v, const std::string& path) {
         // This refuses foreign keys but does not ask for all four seats: an empty object passes.
@@ -90,7 +97,7 @@
 const char* kFields[] = {"mode",          "seat",        "turnCount", "currentSign",
                          "trump",         "hands",       "trick",     "trumpThrownSign",
                          "isTrumpThrown", "veskaThrown", "aceThrown", "kingThrown",
-                         "queenThrown",   "random"};
+                         "queenThrown",   "voids",       "score",     "random"};
 
 std::string cardName(int number, int suit) {
     return std::to_string(number) + " of suit " + std::to_string(suit);
@@ -168,12 +175,12 @@
 
 // The four entries belong to suits 1 to 4, so entry 0 is stored in out[1]. When the field is left
 // out, the flags keep the values of a fresh table.
-bool readSuitFlags(FieldReader& r, const Value* v, const char* name, bool (&out)[5]) {
+bool readSuitFlags(FieldReader& r, const Value* v, const std::string& name, bool (&out)[5]) {
     if (v == nullptr) return true;
     if (!r.arrayOf(*v, name, 4)) return false;
     for (int s = 1; s <= 4; ++s)
         if (!r.boolean((*v)[static_cast<std::size_t>(s - 1)],
-                       std::string(name) + "[" + std::to_string(s - 1) + "]", out[s]))
+                       name + "[" + std::to_string(s - 1) + "]", out[s]))
             return false;
     return true;
 }
@@ -214,6 +221,79 @@
                                    "]) must have status 1 while the trump is hidden");
     if (t.MODENO == 2 && t.SJCardNo != 0 && !t.TrumpRevealed)
         return r.fail("trump.revealed", "a declared trump is revealed in cut mode");
+    return true;
+}
+
+// Must run after the hands and the trump are read. A seat that has shown a void holds no card of
+// that suit, with one exception: in mode 1 the hider may have shown the void while its trump card
+// lay hidden, and that card is back in its hand once the trump is revealed.
+bool readVoids(FieldReader& r, const Value* voids, GameState& t) {
+    if (voids == nullptr) return true;
+    if (!r.seatKeys(*voids, "voids")) return false;
+    for (const auto& [key, value] : voids->items()) {
+        const int seat = key[0] - '0';
+        const std::string path = "voids." + key;
+        if (!readSuitFlags(r, &value, path, t.Void[seat])) return false;
+        for (int i = 1; i <= 13; ++i) {
+            const CardInfo& c = t.PlayerCard[seat][i];
+            const bool hiderCard = t.MODENO == 1 && seat == t.SJPlayerNo && i == t.SJCardNo;
+            if (c.Status == 0 && !hiderCard && t.Void[seat][c.Sign])
+                return r.fail(path + "[" + std::to_string(c.Sign - 1) + "]",
+                              "cannot be true while seat " + key + " holds the " +
+                                  cardName(c.Number, c.Sign));
+        }
+    }
+    return true;
+}
+
+// Must run after the hands, the trump and the trick are read. The score counts finished tricks
+// only, so the hands can confirm its sums: each seat has put one card into every finished trick,
+// and each ten in those tricks was won by a team.
+bool readScore(FieldReader& r, const Value* score, GameState& t) {
+    if (score == nullptr) return true;
+    if (!r.type(*score, Type::Object, "score")) return false;
+    for (const auto& [key, value] : score->items())
+        if (key != "tens" && key != "hands") return r.fail("score." + key, "unknown field");
+    const Value* tens = json::Find(*score, "tens");
+    const Value* hands = json::Find(*score, "hands");
+    if (tens == nullptr) return r.fail("score.tens", "is missing");
+    if (hands == nullptr) return r.fail("score.hands", "is missing");
+    if (!r.teamPair(*tens, "score.tens", 4, t.TeamVeska1, t.TeamVeska2) ||
+        !r.teamPair(*hands, "score.hands", 13, t.TeamHands[1], t.TeamHands[2]))
+        return false;
+    t.TotalVeska = t.TeamVeska1 + t.TeamVeska2;
+    t.HandCount = t.TeamHands[1] + t.TeamHands[2];
+
+    int tensFinished = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        int finished = 0;
+        for (int i = 1; i <= 13; ++i) {
+            const CardInfo& c = t.PlayerCard[seat][i];
+            // Status 1 also marks the hidden trump card and the card in the running trick.
+            const bool hidden = t.MODENO == 1 && !t.TrumpRevealed && seat == t.SJPlayerNo &&
+                                i == t.SJCardNo;
+            const bool inTrick =
+                c.Number == t.PlayedNumber[seat] && c.Sign == t.ThrowCardSign[seat];
+            if (c.Status == 0 || hidden || inTrick) continue;
+            ++finished;
+            if (c.Number == 10) ++tensFinished;
+        }
+        if (finished != t.HandCount)
+            return r.fail("score.hands", "adds up to " + std::to_string(t.HandCount) +
+                                             ", but seat " + std::to_string(seat) + " has " +
+                                             std::to_string(finished) +
+                                             " cards in finished tricks");
+    }
+    if (tensFinished != t.TotalVeska)
+        return r.fail("score.tens", "adds up to " + std::to_string(t.TotalVeska) +
+                                        ", but the finished tricks hold " +
+                                        std::to_string(tensFinished) + " tens");
+    if ((t.TeamVeska1 > 0 && t.TeamHands[1] == 0) || (t.TeamVeska2 > 0 && t.TeamHands[2] == 0))
+        return r.fail("score.tens", "a team that has won no hand cannot have won a ten");
+    const int winner = rules::GameWinner(t.TeamVeska1, t.TeamVeska2, t.TotalVeska, t.TeamHands[1],
+                                         t.TeamHands[2]);
+    if (winner != 0)
+        return r.fail("score", "the game is already won by team " + std::to_string(winner));
     return true;
 }
 
@@ -332,7 +412,8 @@
     }
     if (!readSuitFlags(r, json::Find(*doc, "aceThrown"), "aceThrown", t.AceThrown) ||
         !readSuitFlags(r, json::Find(*doc, "kingThrown"), "kingThrown", t.KingThrown) ||
-        !readSuitFlags(r, json::Find(*doc, "queenThrown"), "queenThrown", t.QueenThrown))
+        !readSuitFlags(r, json::Find(*doc, "queenThrown"), "queenThrown", t.QueenThrown) ||
+        !readVoids(r, json::Find(*doc, "voids"), t) || !readScore(r, json::Find(*doc, "score"), t))
         return done(false);
     // The list may have any length, and its order is kept because the engine is given the values
     // in that order.
